The help for --scale promises any of the plug-in's scale names in any letter case, but --tuning takes only the short words for the two tuning systems. It should also accept the names "Equal Temperament" and "Just Intonation", and --help should say so, so that users can type what the plug-in shows them.

parseTuning lower-cases its argument and compares it with two words, "equal" and "just"; anything else gives an empty result. The plug-in's labels for the same two systems stand in tuningSystemNames as "Equal Temperament" and "Just Intonation", and parseTuning does not look at them. Just above the --tuning text in the help, --scale is described as taking any of the plug-in's scale names, case-insensitive. A user who copies the tuning label the way they copy the scale label therefore gets no tuning system from it.

I keep the two short words exactly as they are and then search tuningSystemNames, returning the entry of allTuningSystems at the same index. Adding two more string comparisons would also work, but it would repeat labels that the theory code already owns, and a renamed label would silently stop matching. Both tables have two entries in the same order, equal temperament at 0 and just at 1, so one index is safe. The help text takes the names from the same table, and it puts them in quotes because they contain a space and have to be quoted in a shell.

With "Just Intonation", the present code compares "just intonation" with "equal" and "just", matches neither and returns std::nullopt. With the search, index 1 matches and the result is TuningSystem::just. "EQUAL" still returns TuningSystem::equalTemperament before the search starts. "just inton" still gives an empty result, because only whole names match. I do not want prefix matching here: the caller probably tries an unmatched text as a temperament or a Scala file next, and a loose match could take a name meant for those.

A test should pin down both full names, at least one of them in a different letter case, and check that they give the same tuning as the short words. It should also keep a case where a partial name is refused. The default stays equal, and the only other visible change is the longer --tuning entry in the help.

@@ -51,6 +51,12 @@
             return TuningSystem::equalTemperament;
         if (lower == "just")
             return TuningSystem::just;
+        // The plug-in's own labels are accepted too, as --scale accepts its scale names. One index
+        // serves both tables, which list the systems in the same order. Only a whole name matches,
+        // so a shortened one is left for the caller to try as something else.
+        for (size_t i = 0; i < tuningSystemNames.size(); ++i)
+            if (lowerCase (tuningSystemNames[i]) == lower)
+                return allTuningSystems[i];
         return std::nullopt;
     }
 
@@ -686,7 +692,11 @@
         rootRange() +
         " as in the plug-in\n"
         "  --scale NAME       scale, any of the plug-in's scale names, case-insensitive (default Major)\n"
-        "  --tuning NAME      equal or just: the tuning system (default equal); or a tuning that\n"
+        "  --tuning NAME      equal or just: the tuning system (default equal), which may also be\n"
+        "                     given by its plug-in name (\"" +
+        tuningSystemNames[0] + "\" or \"" + tuningSystemNames[1] +
+        "\"),\n"
+        "                     case-insensitive; or a tuning that\n"
         "                     replaces it: a built-in temperament, tuned from C (" +
         temperamentList() +
         "),\n"
